The checks on the generated model data play one chain at a time, but the engine also runs two chains together, one per channel, sample by sample. The engine promises that each channel then gives what its chain gives alone, and these tests do not hold the generated networks to that. Please cover it with held notes for both valves and both channels, at the host rate and oversampled by 4, with the two chains at the same gain step and at different ones. The samples should match exactly, so that the accuracy measured on one chain also holds for two.

The tests in this file judge the generated model data by what one chain gives. The loud-note test builds a table of `AccuracyCase` entries, and each entry describes a single valve, channel, set of steps and signal. The silence test after it speaks of a prepared chain in the singular too. That is the right unit for comparing networks with the Newton reference, but it is not the only way the engine runs them.

`PreampChannel::processPair` takes two chains, one per channel, and steps them sample by sample so that the processor overlaps their work. Its contract is that each channel's output is what the chain's own routine gives. The paired path has code of its own: two networks can be evaluated together, and two compiled stages can step side by side, one chain per lane. A fault there would leave the single-chain figures at 40 dB while two channels played something else.

I could measure the pair against the Newton reference, but that would pay for the expensive solver again and prove less. An error in one lane that costs a few dB could still clear a 40 dB limit. The contract is equality, so comparing the pair with the same chains played alone is both cheaper and stricter. It also needs no tolerance, and therefore no figure that depends on the training seed.

The two chains must sometimes share their steps and sometimes not. Stages step in lanes only when their matrices, projection and constant inputs are the same, so two chains at gain 9 should probably take that route, while gain 9 beside gain 15 should probably fall back to stepping the gain stages separately. The partner's gain therefore runs over 9 and 15, with the first note fixed at 9. The notes differ in level and pitch, 0.8 at 220 Hz and 0.4 at 330 Hz, so swapped channels or a lane reading its neighbour's input would show.

Both factors matter because a chain alone has two routines, `process` at the host rate and `processOversampled` above it, and `processPair` follows the first chain's factor. The helper picks the routine for the chain alone from the case's factor, and both notes of a pair carry the same factor, as `processPair` requires. Two valves, two channels, two partner gains and two factors make 16 pairs.

State is the main trap. A chain that has already played a note no longer rests where a new one does, and I do not want the comparison to depend on a second `prepare` restoring everything. So `playPair` builds its blocks and chains afresh on each call, once for the chains alone and once for the pair. Each chain also gets its own `ValveBlocks`, because the two chains may stand at different steps and a block's matrices follow its step. `setUpNetworkChain` already sets the steps and prepares the chain, so only the input gain is left to assign.

Take the first pair: the first valve, Low channel, gain 9 in both chains, factor 1. Each signal lasts 0.1 s at 48000 Hz, which is 4800 samples. `std::mismatch` walks the output of the chain alone against the paired one, and `same` must come out as 4800. If the paired output went wrong at sample 100, `same` would be 100 and the failure would print both numbers with the two cases. A NaN never equals itself, so it counts as a mismatch even when both runs produce it.

Under AddressSanitizer `caseStride` is 5, and I keep to it because loading networks for four chains per pair is not free there. With the loops nested as valve, channel, partner gain and factor, the stride takes pairs 0, 5, 10 and 15. Written in binary these are 0000, 0101, 1010 and 1111, so each valve, channel, partner gain and factor still runs twice. In a normal build `caseStride` is 1 and the 16 pairs all run.

The work goes through `parallelFor` like the loud-note comparison, with results stored by index and the assertions made afterwards on the main thread. A load failure in either run comes back as text and stops the test with that text, so a missing file is not mistaken for two equal silences. The test skips when there is no generated data, as its neighbours do.

The new notes want the tone controls at their middle, and the loud-note test already computes that step locally as `(7 * 15 + 7) * 2`, which is 224. I move `middleTone` into the anonymous namespace so that both tests use one definition; the loud-note table keeps the same value and so the same cases. The file also names `std::array`, `std::string` and `std::vector` directly in the helper, so I include their headers instead of leaning on what `Accuracy.h` brings in.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Accuracy.h"
 #include "ParallelFor.h"
@@ -16,6 +19,9 @@
 {
     return std::filesystem::exists(VELMORANT_MODEL_DATA_DIR);
 }
+
+// The tone step with treble and bass at their middle.
+constexpr uint32_t middleTone = (7 * 15 + 7) * 2;
 
 // The Newton reference is what costs here, and a sanitizer makes it ten times slower without
 // checking anything the release run does not: under AddressSanitizer every fifth case runs (a
@@ -26,6 +32,34 @@
 #else
 constexpr size_t caseStride = 1;
 #endif
+
+// Two cases of one base rate, factor and length, one per channel.
+using NotePair = std::array<AccuracyCase, 2>;
+
+// Plays both notes through freshly loaded chains, together (processPair) or each alone, into
+// samples. Returns "" or the reason a chain could not be set up.
+std::string playPair(const NotePair& notes, bool together, std::array<std::vector<float>, 2>& samples)
+{
+    ValveBlocks firstBlocks(notes[0].valve, notes[0].settings.baseRate);
+    ValveBlocks secondBlocks(notes[1].valve, notes[1].settings.baseRate);
+    PreampChannel chains[2];
+    for (size_t k : {0, 1}) {
+        const std::string error = setUpNetworkChain(VELMORANT_MODEL_DATA_DIR, notes[k].valve, notes[k].settings,
+                                                    k == 0 ? firstBlocks : secondBlocks, chains[k]);
+        if (!error.empty())
+            return error;
+        chains[k].inputGain = notes[k].inputGain;
+        samples[k] = notes[k].signal.render(notes[k].settings.baseRate);
+        if (!together && notes[k].settings.factor == 1)
+            chains[k].process(samples[k].data(), uint32_t(samples[k].size()));
+        else if (!together)
+            chains[k].processOversampled(samples[k].data(), uint32_t(samples[k].size()));
+    }
+    if (together)
+        PreampChannel::processPair(chains[0], samples[0].data(), chains[1], samples[1].data(),
+                                   uint32_t(samples[0].size()));
+    return "";
+}
 } // namespace
 
 // The build's generated model data against the Newton reference on every case of the generator's
@@ -76,7 +110,6 @@
 {
     if (!haveGeneratedData())
         GTEST_SKIP() << "no generated model data at " << VELMORANT_MODEL_DATA_DIR;
-    constexpr uint32_t middleTone = (7 * 15 + 7) * 2;
     std::vector<AccuracyCase> table;
     for (Valve valve : {Valve::eh1, Valve::rsd1}) {
         for (uint32_t gain : {9u, 11u, 15u})
@@ -100,6 +133,44 @@
         EXPECT_GE(results[k].worstWindowDb, 30.0) << describe(cases[k]);
         RecordProperty(describe(cases[k]), std::to_string(results[k].serDb) + " dB, worst window " +
                                                std::to_string(results[k].worstWindowDb) + " dB");
+    }
+}
+
+// Two chains run together, one per channel, give sample for sample what each gives alone, so the
+// accuracy measured on one chain holds for both: different notes at the same gain step (where the
+// stages can step side by side) and at different ones, at the host rate and oversampled. Under
+// AddressSanitizer four of the 16 pairs run, with every valve, channel, gain and factor in two.
+TEST(GeneratedModelData, ChainsRunInPairsGiveWhatEachGivesAlone)
+{
+    if (!haveGeneratedData())
+        GTEST_SKIP() << "no generated model data at " << VELMORANT_MODEL_DATA_DIR;
+    std::vector<NotePair> table;
+    for (Valve valve : {Valve::eh1, Valve::rsd1})
+        for (Channel channel : {Channel::low, Channel::high})
+            for (uint32_t partnerGain : {9u, 15u})
+                for (uint32_t factor : {1u, 4u}) {
+                    const AccuracyCase note{valve, {channel, 9, middleTone, 48000, factor, 4},
+                                            {TestSignal::Kind::sine, 0.8, 220.0, 0.1}, accuracyInputGain};
+                    const AccuracyCase partner{valve, {channel, partnerGain, middleTone, 48000, factor, 4},
+                                               {TestSignal::Kind::sine, 0.4, 330.0, 0.1}, accuracyInputGain};
+                    table.push_back(NotePair{note, partner});
+                }
+    std::vector<NotePair> cases;
+    for (size_t k = 0; k < table.size(); k += caseStride)
+        cases.push_back(table[k]);
+    std::vector<std::array<std::vector<float>, 2>> alone(cases.size()), paired(cases.size());
+    std::vector<std::string> errors(cases.size());
+    parallelFor(cases.size(), std::max(1u, std::thread::hardware_concurrency()), [&](size_t k) {
+        errors[k] = playPair(cases[k], false, alone[k]) + playPair(cases[k], true, paired[k]);
+    });
+    for (size_t k = 0; k < cases.size(); ++k) {
+        ASSERT_TRUE(errors[k].empty()) << errors[k];
+        for (size_t side : {0, 1}) {
+            const std::vector<float>& expected = alone[k][side];
+            const auto differing = std::mismatch(expected.begin(), expected.end(), paired[k][side].begin()).first;
+            const size_t same = size_t(differing - expected.begin());
+            EXPECT_EQ(same, expected.size()) << describe(cases[k][side]) << " beside " << describe(cases[k][1 - side]);
+        }
     }
 }
 
